The help page tests try hand-written topics in only one help language. Nothing there shows that a one-language topic stays as it is under either value of RusHelp, that the English half of a two-language topic comes out unconverted, or what happens when a topic fills the page or overruns it. The code page 866 check outside the letters takes only a few sample bytes.

Please cover these cases for the help page, with over-long topics tried in the one-language form, and check the conversion for every byte. RusHelp must also get its value back when a help test stops early.

The present checks with hand-written topics sit at the end of the test that walks the whole catalogue. They use a local lambda, `shown`, which calls `SetHelpLines` and returns the lines from `HelpLines + 1` up to `HelpLineCount`. The lambda does not set `RusHelp`, so each result depends on the value the code above left behind. The first expectation wants converted letters, so that value is evidently the Russian one.

That leaves half of the behaviour untested. The topic with count 3 has English lines "one", "two", "three" followed by three Russian lines, but only the Russian result is checked. The topic with count -1 is also loaded once, under the same inherited language. A loader that converted one-language topics only when `RusHelp` is 0 would pass, although such topics are meant to be shown as they are in either language.

The language therefore has to be an argument of the helper. I move the helper out of the test as `Shown(topic, russian)`, which sets `RusHelp`, loads the topic and returns the loaded lines. Keeping the lambda and assigning `RusHelp` before each call would also work, but then every expectation would still depend on a statement somewhere above it, and that hidden dependence is the weakness I want to remove.

More tests that change `RusHelp` make its restoration matter more. Today the value is saved near the start of the test and written back by a plain `RusHelp = saved;` much further down. A fatal gtest assertion between the two returns from the test function, so the global keeps whatever value it had at that moment. Other tests in the same process could then run in the wrong help language and report misleading failures.

A small struct whose destructor writes the value back solves this for an early return as well as for a normal end. A gtest fixture with `TearDown` would do the same, but the tests here are plain `TEST` cases, and turning them into `TEST_F` would touch cases that have nothing to do with the language. A local `HelpLanguageRestorer` is smaller and states its purpose where it is used.

With the helper in place, the hand-written topics get a test of their own, and both existing expectations move there unchanged. For the count 3 topic, the Russian half "\x80\xAF", "\xE0\xEF", "\xF0z" still has to give "\xC0\xEF", "\xF0\xFF", "\xF0z". With language 0 the same topic now has to give "one", "two", "three". The present lines never ask for that second result.

For one-language topics I loop over both languages. The line "\x80 single" must come back with its byte 0x80 intact each time, and so must a two-line topic with count -2 that holds "\x80\xE0" and "last". The second topic matters because it shows that the absolute value of a negative count is the number of lines, which count -1 alone cannot show. I also load `EmptyHelpTopic`, whose single line is one blank, because it is the page shown for a topic number outside the catalogue.

The other gap is the size of the page. `HelpLineCapacity` is 100, and the loader promises to keep at most that many lines, yet the hand-written topics here have three lines at most. I build numbered lines with a helper, so that a missing, repeated or shifted line shows up as a difference in the text and not only in the count. A two-language topic with exactly 100 lines per half must come back complete in both languages, with "\x80 1" becoming "\xC0 1" in Russian.

Beyond the limit I use one-language topics of 101 and 200 lines, next to one of exactly 100. Each must give "line 1" to "line 100" under both values of `RusHelp`. For the topic of 101 lines, that means "line 101" is dropped and nothing else changes. I keep the over-long cases to the one-language form, because it isolates the cut at the page end from the choice of a half. A catalogue topic should never be that long anyway, since the generator is meant to refuse it.

The conversion deserves the same care. The present check outside the letters passes seven bytes through `Cp866ToAnsi`: "A\x7F\xB0\xDF\xF0\xF1\xFF". They sit well at the edges, but a wrong mapping of 0xC5, for example, would go unnoticed. I keep that check and follow it with a string of all 256 byte values, converted in one call.

The expected string comes from the documented ranges: 128 to 175 move up by 64, 224 to 239 move up by 16, and every other byte stays. So 0xAF becomes 0xEF, 0xE0 becomes 0xF0, and 0xC5 remains 0xC5. Writing the rule out in the test is a deliberate second statement of it, and the comparison with Python's codecs remains an independent witness for the letters. The zero byte is part of the string too, so a conversion that stopped at a terminator would fail.

None of this needs a change in the program: the expectations follow from what the loader and the conversion already promise. The checks on topic numbers outside the catalogue stay in the catalogue test, where they belong, with a short comment now that the hand-written topics no longer stand before them. The description at the top of the tests also has to mention the full and over-long pages and the conversion over every byte. No new header is needed, because the helpers use only types that the tests already work with.

@@ -1,7 +1,8 @@
 // The help catalogue: every topic in both languages as its UTF-8 master file gives it, through
 // the whole chain the program uses (code page 866 as stored, Cp866ToAnsi, code page 1251 for the
-// display), and a topic in one language only; the code pages against Python's codecs; the
-// generator reproduces the stored form and refuses what would not fit the help page.
+// display), and made-up topics of one language, of two, of a full page and of more; the code
+// pages against Python's codecs, code page 866 also over every byte; the generator reproduces
+// the stored form and refuses what would not fit the help page.
 #include <gtest/gtest.h>
 #include <QString>
 #include <cstdlib>
@@ -33,6 +34,26 @@
   return topics;
 }
 
+// Gives RusHelp its value back at the end of a test, also when an ASSERT leaves it early.
+struct HelpLanguageRestorer {
+  const uint8_t saved = RusHelp;
+  ~HelpLanguageRestorer() { RusHelp = saved; }
+};
+
+// The lines of the help page after the topic is loaded in the given help language.
+Lines Shown(const THelpTopic& topic, uint8_t russian) {
+  RusHelp = russian;
+  SetHelpLines(topic);
+  return Lines(HelpLines + 1, HelpLines + 1 + HelpLineCount);
+}
+
+// The lines "<word> 1" .. "<word> <count>".
+Lines Numbered(const std::string& word, int32_t count) {
+  Lines lines;
+  for (int32_t i = 1; i <= count; ++i) lines.push_back(word + " " + std::to_string(i));
+  return lines;
+}
+
 int RunPython(const std::string& args) {
   return std::system((std::string(VKEST_PYTHON) + " " + args + " 2>/dev/null").c_str());
 }
@@ -40,7 +61,7 @@
 TEST(HelpTexts, EveryTopicInBothLanguagesAsTheMasterGivesIt) {
   const std::vector<MasterTopic> master = ReadMaster();
   ASSERT_EQ(static_cast<int32_t>(master.size()), HelpTopicCount);
-  const uint8_t saved = RusHelp;
+  HelpLanguageRestorer restorer;
   for (int32_t n = 1; n <= HelpTopicCount; ++n) {
     const THelpTopic& topic = HelpTopic(n);
     const MasterTopic& m = master[static_cast<size_t>(n - 1)];
@@ -53,18 +74,38 @@
         EXPECT_EQ(DisplayText(HelpLines[i]).toStdString(), (russian ? m.ru : m.en)[i - 1u]) << n << ":" << i;
     }
   }
-  // Code page 866 letters shown as code page 1251 ones (240, its Yo, stays); a topic in one
-  // language only (count -1) is shown as it is.
-  const auto shown = [](const THelpTopic& t) {
-    SetHelpLines(t);
-    return Lines(HelpLines + 1, HelpLines + 1 + HelpLineCount);
-  };
-  EXPECT_EQ(shown({3, {"one", "two", "three", "\x80\xAF", "\xE0\xEF", "\xF0z"}}), (Lines{"\xC0\xEF", "\xF0\xFF", "\xF0z"}));
-  EXPECT_EQ(shown({-1, {"\x80 single"}}), Lines{"\x80 single"});
-  RusHelp = saved;
+  // A number outside the catalogue gives the blank page.
   for (int32_t n : {0, -1, HelpTopicCount + 1}) EXPECT_EQ(&HelpTopic(n), &EmptyHelpTopic);
   EXPECT_EQ(NoCommentsHelp.lines[0], "No comments are needed.");
   EXPECT_EQ(IniCommentLines.size(), 154u);
+}
+
+// The sign of count and RusHelp choose what is shown: the English half as it is, the Russian one
+// converted (240, the Yo of code page 866, stays), the lines of a one-language topic as they are.
+TEST(HelpTexts, MadeUpTopicsInBothHelpLanguages) {
+  HelpLanguageRestorer restorer;
+  const THelpTopic both{3, {"one", "two", "three", "\x80\xAF", "\xE0\xEF", "\xF0z"}};
+  EXPECT_EQ(Shown(both, 0), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(Shown(both, 1), (Lines{"\xC0\xEF", "\xF0\xFF", "\xF0z"}));
+  for (uint8_t russian : {0, 1}) {
+    EXPECT_EQ(Shown({-1, {"\x80 single"}}, russian), Lines{"\x80 single"}) << int{russian};
+    EXPECT_EQ(Shown({-2, {"\x80\xE0", "last"}}, russian), (Lines{"\x80\xE0", "last"})) << int{russian};
+    EXPECT_EQ(Shown(EmptyHelpTopic, russian), Lines{" "}) << int{russian};
+  }
+}
+
+// A full page loses no line; of a longer topic the first HelpLineCapacity lines are kept.
+TEST(HelpTexts, LongTopicsUpToTheEndOfThePage) {
+  HelpLanguageRestorer restorer;
+  const Lines page = Numbered("line", HelpLineCapacity);
+  Lines full = page;
+  for (const std::string& line : Numbered("\x80", HelpLineCapacity)) full.push_back(line);
+  EXPECT_EQ(Shown({HelpLineCapacity, full}, 0), page);
+  EXPECT_EQ(Shown({HelpLineCapacity, full}, 1), Numbered("\xC0", HelpLineCapacity));
+  for (int32_t count : {HelpLineCapacity, HelpLineCapacity + 1, 2 * HelpLineCapacity}) {
+    for (uint8_t russian : {0, 1})
+      EXPECT_EQ(Shown({-count, Numbered("line", count)}, russian), page) << count;
+  }
 }
 
 TEST(HelpTexts, CodePagesOfEveryCyrillicLetterAsPythonsCodecs) {
@@ -82,6 +123,15 @@
   std::string converted = others;
   Cp866ToAnsi(converted);
   EXPECT_EQ(converted, others);
+  // Every byte in one string: only the two runs of letters move.
+  std::string all, expected;
+  for (int c = 0; c < 256; ++c) {
+    const bool firstRun = c >= 128 && c <= 175, secondRun = c >= 224 && c <= 239;
+    all += static_cast<char>(c);
+    expected += static_cast<char>(firstRun ? c + 64 : secondRun ? c + 16 : c);
+  }
+  Cp866ToAnsi(all);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(HelpTexts, GeneratorsReproduceTheCommittedFiles) {
